The pixel comparison of the duplicate search judges two pictures by their average grey difference over the whole reduced picture. A strong difference in one part is therefore diluted by the parts that agree. Two scans of the same form with a different stamp, or two shots of one scene with an object missing, can count as duplicates, and a user may then delete a picture that has no copy. Pictures that agree on the whole but clearly differ in one area should no longer be alike. Slight differences spread evenly over the picture should still be tolerated as they are today.

`ArePixelsAlike` ends by adding up the absolute grey differences of all cells into `total` and comparing that sum with `kMaxMeanGreyDifference` times the number of cells. The side of a reduction is 16, so there are 256 cells and the limit is 8 × 256 = 2048. This is a single number for the whole picture, and it says nothing about where the differences lie.

That is the cause of the problem. Two reductions that agree everywhere except in a square of 4 by 4 cells, where they differ by 80 grey levels, give a total of 16 × 80 = 1280. The mean is 5, well under 8, so the present return statement answers true. Yet a sixteenth of the picture area has clearly changed, and a person looking at the two would see it at once.

Pictures with large plain areas suffer most: scanned pages, forms, screenshots, product shots on a white ground. Their backgrounds agree almost perfectly, so the whole allowance of 2048 is left for the part that matters. The duplicate search uses the answer to decide which pictures join a group, and its user probably goes on to remove some of that group. A false match therefore costs more here than a missed one.

Lowering `kMaxMeanGreyDifference` is the first idea the code suggests, but it is the wrong lever. To reject the example above it would have to fall below 5, and then a copy that is evenly a little brighter or darker would be rejected too. The mean limit does its job for differences that are spread out. What is missing is a second question about differences that are concentrated.

A limit on single cells would ask that question too sharply. A scaled or recompressed copy can land an edge on a slightly different place, so one cell may move a lot although the pictures are the same. I want the average over a small area, which dampens such a stray cell but still reacts to a changed object. A square of 4 by 4 cells covers a quarter of each side, which seems a sensible size for that.

Cutting the reduction into a fixed grid of such squares would make the answer depend on where the change sits. If the 4 by 4 change of 80 levels falls across the meeting point of four grid squares, each square receives 4 of the changed cells. Its average is then only 20. So I move the window by one cell at a time over every position where it fits, and one of those positions holds the whole change.

The limit inside a window is 24, three times the limit for the whole, which makes 24 × 16 = 384 as a sum. It is a judgement rather than a derived value. It has to sit well above 8, because local traces of scaling are stronger than the overall average. It also has to be low enough that a visible object trips it. Both numbers become named constants next to the existing limits, so they can be tuned in one place.

With these values the first example is decided differently. The total of 1280 passes the check against 2048, as before. The window that lies exactly on the changed square then sums to 1280, which is above 384, so the answer is false. For two reductions that differ by 8 in every cell, the total is exactly 2048 and is not above the limit. Each window sums to 128, so the answer stays true, as it is under the present comparison.

The new check can only turn a true into a false. A pair whose total is above 2048 is rejected before any window is looked at, exactly as the present return statement rejects it. That order also matters for speed, because the search compares pictures in pairs and many pairs are probably plainly different. Those pay for nothing beyond the existing loop.

For the pairs that remain there are 13 window positions in each direction, 169 in all. Adding 16 cells for each of them would repeat most of the additions. I build a table of running sums once instead, in which each entry holds the sum of the cells above and to the left of it. A window then needs four reads. The table has one extra line and column of zeros, so windows at the top and left borders need no special case.

The table lives in a small class in the anonymous namespace, since nothing outside this code needs it. `PixelSignature` keeps its form and both functions keep their signatures, so the search task compiles as it does now. The table reads cells by column and line, and `MakePixelSignature` writes them with its own index expression. I put that expression into one helper used on both sides, so that the layout of `grey` cannot be understood in two ways.

Some cases at the border deserve a look. A single cell that differs by 255 gives a window sum of 255, which is below 384, so it is tolerated on its own. Two neighbouring cells that differ by 255 give 510 and are rejected. A sum of exactly 384 is still alike, because the comparison is strict, in the same sense as the existing limit. All sums fit easily in an `int`, since even 256 cells of 255 make only 65280.

Two comments need care. The one above the present return statement explains a comparison that yields the final answer, and it now has to describe an early rejection. The file's opening comment speaks of telling whether two pictures look alike, and it should say that this is judged in each part as well as over the whole. The description of `PixelSignature` for callers speaks of reductions that differ by little on average. It remains a fair summary, as the window check is an average too.

A test can fill `PixelSignature` objects directly, without any image. It should pin the 4 by 4 change of 80 levels as different, once in a corner and once at an odd position such as column 6, line 7, to prove that the place does not matter. The even difference of 8 should stay alike, and window sums of 384 and 385 should fall on either side of the limit. The existing expectation that a picture matches its copy scaled to 150 by 100 must keep holding. I expect it to, because the window averages out small shifts at edges, but it still has to be checked by running it.

@@ -2,7 +2,7 @@
  * Finds candidate duplicates among index items in two stages. First, each item gets an optional
  * key under the chosen selector, and GroupEqualKeys collects the positions of equal keys, keeping
  * only groups of two or more. Second, a small greyscale reduction plus an aspect ratio can be
- * compared to tell whether two pictures look alike.
+ * compared to tell whether two pictures look alike, over the whole picture and in each part of it.
  */
 #include "SearchDuplicates.h"
 
@@ -15,11 +15,18 @@
 
 #include <QImage>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <unordered_map>
 
 namespace {
+
+// The place of a cell in PixelSignature::grey, which holds the reduction line by line.
+constexpr size_t CellIndex(int x, int y)
+{
+    return size_t(y * PixelSignature::kSide + x);
+}
 
 struct KeyHash {
     size_t operator()(const DuplicateKey& key) const noexcept
@@ -40,6 +47,62 @@
 constexpr int kMaxMeanGreyDifference = 8;
 // Shapes that differ by more than this share are different pictures.
 constexpr float kMaxAspectDifference = 0.03f;
+// The side, in cells, of the square window that is moved over two reductions to find a part in
+// which they differ.
+constexpr int kWindowSide = 4;
+static_assert(kWindowSide > 0 && kWindowSide <= PixelSignature::kSide);
+// Average difference inside one window (0-255) above which they are different pictures, however
+// well the rest agrees. It is higher than the limit for the whole, because scaling a picture
+// leaves stronger traces in single places, such as along edges.
+constexpr int kMaxWindowGreyDifference = 24;
+
+// The absolute grey differences of two reductions as running sums, so that the sum over a window
+// takes four reads wherever the window lies.
+class GreyDifferenceSums {
+public:
+    GreyDifferenceSums(const PixelSignature& one, const PixelSignature& two)
+    {
+        for (int y = 0; y < PixelSignature::kSide; ++y) {
+            int lineSum = 0;
+            for (int x = 0; x < PixelSignature::kSide; ++x) {
+                const size_t cell = CellIndex(x, y);
+                lineSum += std::abs(int(one.grey[cell]) - int(two.grey[cell]));
+                mSums[SumIndex(x + 1, y + 1)] = mSums[SumIndex(x + 1, y)] + lineSum;
+            }
+        }
+    }
+
+    // Whether the differences in some window add up to more than `limit`. The window moves by one
+    // cell at a time, so a changed part is found wherever it lies.
+    bool HasWindowAbove(int limit) const
+    {
+        for (int y = 0; y + kWindowSide <= PixelSignature::kSide; ++y) {
+            for (int x = 0; x + kWindowSide <= PixelSignature::kSide; ++x) {
+                if (WindowSum(x, y) > limit)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One more than the cells: the first line and the first column stay zero.
+    static constexpr int kSumSide = PixelSignature::kSide + 1;
+
+    static constexpr size_t SumIndex(int x, int y) { return size_t(y * kSumSide + x); }
+
+    // The sum over the window whose top left cell is (x, y).
+    int WindowSum(int x, int y) const
+    {
+        const int right = x + kWindowSide;
+        const int bottom = y + kWindowSide;
+        return mSums[SumIndex(right, bottom)] - mSums[SumIndex(x, bottom)] - mSums[SumIndex(right, y)]
+            + mSums[SumIndex(x, y)];
+    }
+
+    // At (x, y): the sum of all cells left of column x and above line y.
+    std::array<int, size_t(kSumSide * kSumSide)> mSums {};
+};
 
 } // namespace
 
@@ -109,7 +172,7 @@
         // Lines are read one at a time because a scan line may be padded beyond kSide bytes.
         const uchar* line = small.constScanLine(y);
         for (int x = 0; x < PixelSignature::kSide; ++x)
-            signature.grey[size_t(y * PixelSignature::kSide + x)] = line[x];
+            signature.grey[CellIndex(x, y)] = line[x];
     }
     return signature;
 }
@@ -123,7 +186,11 @@
     int total = 0;
     for (size_t i = 0; i < one.grey.size(); ++i)
         total += std::abs(int(one.grey[i]) - int(two.grey[i]));
-    // Comparing the summed difference with 8 per pixel is the same as a mean difference of at most
-    // 8, without dividing.
-    return total <= kMaxMeanGreyDifference * int(one.grey.size());
+    // Comparing the summed difference with 8 per pixel is the same as comparing the mean with 8,
+    // without dividing.
+    if (total > kMaxMeanGreyDifference * int(one.grey.size()))
+        return false;
+    // A strong difference in one part is lost in the mean of the whole: 16 cells that differ by 80
+    // add only 5 to it. Pictures that agree on the whole must therefore agree in each window too.
+    return !GreyDifferenceSums(one, two).HasWindowAbove(kMaxWindowGreyDifference * kWindowSide * kWindowSide);
 }
